The test for Cancel only exercises the Frame Helper. If Cancel in the Image, Link or Text Helper touched the document's text, shortened its selection or failed to return the focus to the editor, this test would still pass. Check Cancel the same way in all four helpers, with a separate result for each.

cancelHidesAndGivesTheFocusBack opens the Frame Helper through SpeedButton2, clicks its Button3, and checks that the window is hidden, that the text is still "text", that two characters are still selected, and that the editor gets the focus back. HelperWindow offers a shared cancel() that hides the window and returns the focus, and the four helpers' Cancel buttons probably all end there. However, each window has to connect its own button, and a wrong connection in one of the other three would not show here.

I turn the test into a data-driven one with the window's object name and the name of its Cancel button as columns. Copying the body for each helper would repeat the same checks four times, and a loop inside the test would stop at the first failing helper and share one program between them. With rows, each helper gets its own TestProgram and its own result. The button needs a column because Cancel is Button3 in FrameHelper and Form2 but Button2 in ImageForm and LinkForm.

I open the window with bringUp() instead of the toolbar button, because it works the same for every HelperWindow and this test is about closing, not about the toolbar. Both lookups by name can give null, so each is verified before use. I also check that the window is visible before the click; otherwise the later check that it is hidden would pass even if the window had never opened. The colour chart and the About box stay out, since their buttons are Close and not Cancel.

As an example, suppose the Link Helper's Cancel inserted its fragment. Today the test opens only the Frame Helper, finds "text" with two characters selected, and passes. With the new rows, the "Link Helper" row brings up LinkForm, clicks Button2, and fails at the comparison with "text". The "Frame Helper" row still selects two characters from position 1, clicks Button3 and expects the same text, selection length and focus as before.

@@ -74,6 +74,7 @@
     void showingResetsOnlyFromHidden();
     void addCodeGoesToTheDocumentActiveAtTheClick_data();
     void addCodeGoesToTheDocumentActiveAtTheClick();
+    void cancelHidesAndGivesTheFocusBack_data();
     void cancelHidesAndGivesTheFocusBack();
     void withoutADocumentOnlyHide();
     void fieldLimits();
@@ -302,15 +303,33 @@
     QTRY_VERIFY(target->editor()->hasFocus());
 }
 
+void HelpersTest::cancelHidesAndGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button"); // Cancel, whose object name differs between the windows
+    QTest::newRow("Frame Helper") << "FrameHelper" << "Button3";
+    QTest::newRow("Image Helper") << "ImageForm" << "Button2";
+    QTest::newRow("Link Helper") << "LinkForm" << "Button2";
+    QTest::newRow("Text Helper") << "Form2" << "Button3";
+}
+
 // Cancel must leave the document's text and its selection of two characters as they were, besides
 // returning the focus.
 void HelpersTest::cancelHidesAndGivesTheFocusBack()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
     TestProgram program;
     DocumentWindow *document = documentWith(program.mainFrame(), "text", 1, 2);
-    child<QToolButton>(program.mainFrame(), "SpeedButton2")->click();
-    child<QPushButton>(program.frameHelper(), "Button3")->click();
-    QVERIFY(!program.frameHelper()->isVisible());
+    HelperWindow *helper = helperWindow(window);
+    QVERIFY(helper);
+    auto *cancel = helper->findChild<QPushButton *>(button);
+    QVERIFY(cancel);
+    helper->bringUp();
+    // Without this, a window that never opened would pass as hidden below.
+    QVERIFY(helper->isVisible());
+    cancel->click();
+    QVERIFY(!helper->isVisible());
     QCOMPARE(documentText(document), QByteArray("text"));
     QCOMPARE(document->editor()->selLength(), 2);
     QTRY_VERIFY(document->editor()->hasFocus());
